The hero material benchmark reports allocations only as an average over the last run's frames. A single allocation in one frame can round to 0.000, and a burst in one frame looks like a light, steady cost. Besides the average, the output should give the highest allocation count of any one frame across all runs, and say which frame it was, so that a missed goal of 0 can be traced.

BM_HeroMaterialControllers reads g_allocations once before the 600 frames of an iteration and once after them, then adds the difference to a sum. What main prints is g_allocationsPerFrame, an average with three decimals, and by its own comment it belongs to the last run. The goal of 0 applies to each frame, but neither the loop nor the printed line keeps anything about individual frames.

Two examples show what gets lost. If a run has 10 iterations and one frame in it allocates once, the average is 1 / 6000, about 0.00017, which prints as 0.000 and looks as if the goal were met. If frame 180 of every iteration allocates 200 times, the average is 200 / 600 and prints as 0.333, which looks like one allocation every third frame. With the new lines the first case also prints a maximum of 1 with its frame. The second prints 200, in frame 180 of 600, at 3.00 s. That time matters because the controller holds an entry's value once its time has passed, so a cost tied to an entry running out should show up at a recognisable moment.

Printing more decimals would be the smaller step, but it would still spread a burst over the run and would not tell where it happened. Replacing the average would lose a figure that is useful for a steady cost. I therefore keep the average as it is and read the counter after each frame, remembering the largest difference together with its frame number. The final reading doubles as the end of the iteration's count, so the sum still covers the same stepping. The extra work inside the timed loop is one counter load and one comparison per frame, against a StepCurves call for every controller, so I expect the effect on the ratio to be negligible.

The maximum lives in a global that no run resets. This differs on purpose from the average, because an allocation that happens only in an early run would otherwise vanish when a later run finishes. It also means that a one-time buffer growth inside the counted frames is reported, which is right for a goal of 0. The comparison is strict, so among equal frames the first one seen stays. Frames count from 1, because lifeTime is set to 0 before the stepping and frame 180 then corresponds to 180 steps of kDt.

When nothing allocates, there is no meaningful frame to name, so main prints a plain 0 with the goal. The same line appears if the controller benchmark is filtered out, just as the average then prints its initial 0. To check this by hand, a temporary allocation in a chosen frame should give that frame's number and count, while the average line keeps its present text and format.

@@ -63,6 +63,17 @@
 // figure is that of the last run.
 double g_allocationsPerFrame = 0;
 
+// The frame with the most allocations over all runs of BM_HeroMaterialControllers, not just the
+// last: the average above can round a single allocation down to 0.000, and it hides in which frame
+// a burst happened. Of equal frames the first one seen stays.
+struct WorstFrame {
+    std::uint64_t allocations = 0;
+    // Counted from 1 within its iteration, so that frame * kDt is the controllers' lifeTime after
+    // it; 0 while no frame has allocated.
+    int frame = 0;
+};
+WorstFrame g_worstFrame;
+
 void BM_HeroMaterialControllers(benchmark::State& state) {
     engine::PlayerLoop::Reset();
     std::vector<HeroMaterialController*> controllers;
@@ -92,9 +103,15 @@
         // Counting brackets the stepping alone. StepCurves is called directly, which keeps the
         // player loop's own work out of the figure.
         const std::uint64_t before = g_allocations.load();
-        for (int f = 0; f < kFrames; ++f)
+        std::uint64_t counted = before;
+        for (int f = 0; f < kFrames; ++f) {
             for (auto* c : controllers) c->StepCurves(kDt);
-        allocations += g_allocations.load() - before;
+            // One load per frame, which is little beside the steps of all the controllers.
+            const std::uint64_t now = g_allocations.load();
+            if (now - counted > g_worstFrame.allocations) g_worstFrame = {now - counted, f + 1};
+            counted = now;
+        }
+        allocations += counted - before;
         frames += kFrames;
         benchmark::DoNotOptimize(controllers.front()->lifeTime);
     }
@@ -152,4 +169,10 @@
     // to compare.
     reporter.PrintRatio("BM_HeroMaterialControllers", "BM_PlainArrays", "hero material controllers / flat arrays", 3);
     std::printf("allocations per frame: %.3f (goal 0)\n", g_allocationsPerFrame);
+    // The time tells whether the frame is one in which an entry runs out (see Entry).
+    if (g_worstFrame.allocations > 0)
+        std::printf("most allocations in one frame: %llu (goal 0), in frame %d of %d, at %.2f s\n",
+                    static_cast<unsigned long long>(g_worstFrame.allocations), g_worstFrame.frame, kFrames,
+                    double(g_worstFrame.frame) * double(kDt));
+    else std::printf("most allocations in one frame: 0 (goal 0)\n");
 }
